Cloning an object that has children gives a copy that is still tied to its template. A component field naming an object inside the template keeps pointing at the template's object, and children run awake and start before the copied parent has any components. Cloned families should come alive as a scene does: field names find the copy's own objects first, and every awake runs before any start, parents before children. Cloning an object into its own family must work too. A destroy or scene load requested by those hooks between frames should wait for the next settling, so the returned copy stays valid.

Stage::clone works recursively. Each call makes one object, clones its children with further calls to clone, and only then creates its own components, sets their fields and calls begin_components. A cloned child therefore goes through its whole life start before its parent has a single component. Scene loading makes all its objects first and binds fields afterwards, so the same objects behave differently depending on whether they come from a file or from a clone.

The first fault is in name resolution. The resolver in clone uses find_any alone, which returns the oldest object of a name, and the comment there says plainly that a shared name leads to the older one. Every object of the copied family shares its name with a template object that is older than it. A field that names something inside the family can therefore never reach the copy's own object.

Take a "Plate" with serial 3 and a child "Spoon" with serial 4, where a component on "Plate" has an object field set to "Spoon". Suppose the clone makes a "Plate" with serial 9 and a "Spoon" with serial 10. Today the copied field resolves to serial 4, so a script on the second plate moves the first plate's spoon. With the new resolver the copies are asked first, and the field gets serial 10.

The second fault is the order of the hooks. In the same example, a component on the copied "Spoon" runs awake and start while the copied "Plate" still has an empty component list. A child script that asks its parent for a component in start gets nothing from a clone, although the parent is fully equipped when the scene file makes it. I want clone to follow the rule that scene loading already follows, with every awake before any start and objects in creation order.

The recursion has a third weakness. The copy is created under its parent before templ.children_ is walked. If the caller passes the template itself as the parent, the new copy is already among the children being copied, so it is cloned as well, and so on without end. Copying children_ at the top of each call would cure only that direct case. A parent deeper inside the template would still meet the fresh copy when the recursion reaches it, so the whole family has to be listed before anything is created.

So I split clone into phases. It lists the family in pre-order, creates a copy for each listed object, creates components and sets their fields, and then runs the hooks. The listing records where each object's parent stands in the list, so the matching copy can be used as the new parent. Pre-order is also the order in which the recursion creates objects today, so the copies stand in the same relative order by serial.

Positions need a little care. The present code passes each child the value child->position() - templ.position() + world_position and repeats that at every level. The listing computes the same expression level by level, so the results do not change even in rounding. With the template at x 2, a child at x 3 and the copy placed at x 10, the child's copy is placed at x 11 before and after. The rotation correction, the plain copy of the local scale and the attachment of audio sources to audio_ keep their present form.

For the resolver I considered another rule: call find_any as now, and translate the result only when it is a member of the template. That breaks when a clone is cloned, because find_any then finds the first template's object, which is not in the family being copied. Asking the copies by name first handles that case. It is also the rule that bind_fields uses for a scene, where the scene's own objects come before an older survivor.

This rule has a consequence that I accept. If an older object outside the family bears the same name as one inside it, the copy's field goes to the inside one. A name that occurs more than once in the family goes to the first in pre-order. Names that the family does not contain still go through find_any, so references to outside objects resolve as they do today. Since bind_fields and clone now need identical logic, one helper builds the resolver for both, and the map and lambda inside bind_fields go away.

Keeping a list of copies while hooks run brings a lifetime question. Between frames, destroy calls end_frame at once and the object is freed before destroy returns. An awake on one copy could then free another copy that the list still points at. The present code already has a version of this problem, because a hook that destroys the copy itself leaves clone returning a reference to a freed object.

The settling_ flag already provides the deferral I need, since end_frame returns immediately while it is set and the marks stay. Clone sets it around the hooks and restores the previous value afterwards, so a clone made by another clone's hook, or during a scene load, leaves the outer state alone. Using in_frame_ would have the same effect on destroy, but in_frame() is public, so scripts would be told that a frame is running when none is.

After the hooks I do not call end_frame. That call could free the very copy being returned, and it could also carry out a scene load left pending from earlier. The marks wait for the next end_frame, which comes with the next step or with a later destroy or load between frames. This is a visible change for hooks of clones made between frames, so the comments on destroy, load_scene and end_frame have to say it. Inside a frame nothing changes here, because destroys and loads are deferred there anyway.

Callers keep the same signature and still receive the top copy. The eating code clones "DepthMask" and sets the rotation on the result straight away, and another scene script keeps the address of its clone, so a reference that stays good suits both. Field problems are still logged with the "error: " prefix and the object's name followed by " (clone)". They now come out after all fields have been tried, in family order.

Tests should pin down the reference case with a parent field naming a child, the same for a clone of a clone, and a field naming an outside object. A recording component on parent and child should show parent awake, child awake, parent start, child start. Cloning a template with itself as the parent should add exactly one copy of each family member. Finally, a hook that destroys its own copy between frames should leave the returned object readable with destroy_pending() true, and the next step should remove it.

@@ -2,9 +2,11 @@
  * Runs one scene at a time: builds objects and components from scene data, then steps them frame
  * by frame through pointer input, fixed updates, updates, routines and animations. Destroying an
  * object or loading a scene only sets a mark; the work is done in end_frame, at the end of a step
- * or at once when no step is running. The owning list, the creation order and the name index
- * describe the same objects, so making, renaming and destroying must keep them in step. Errors
- * thrown by scripts are logged with object and scene, and the frame goes on.
+ * or at once when no step is running. The objects of a scene or of a clone are all made and have
+ * their fields set before the first awake, and every awake runs before any start. The owning list,
+ * the creation order and the name index describe the same objects, so making, renaming and
+ * destroying must keep them in step. Errors thrown by scripts are logged with object and scene,
+ * and the frame goes on.
  */
 #include "stage/stage.h"
 
@@ -94,7 +96,7 @@
     mark_doomed(object, [](StageObject& o) { o.destroy_pending_ = true; });
     sweep_needed_ = true;
     // Outside a frame the object is freed before this returns, unless end_frame is already at
-    // work, so callers must not use the reference afterwards.
+    // work or the hooks of a clone are running, so callers must not use the reference afterwards.
     if (!in_frame_) end_frame();
 }
 
@@ -102,7 +104,7 @@
     const bool known = std::any_of(scenes_.begin(), scenes_.end(), [&](const SceneData& s) { return s.index == index; });
     if (!known) throw std::out_of_range("no scene with index " + std::to_string(index));
     // The last load asked for before end_frame wins. One asked for by an awake or start of the
-    // incoming scene stays pending until the next end_frame.
+    // incoming scene, or of a clone, stays pending until the next end_frame.
     pending_load_ = index;
     if (!in_frame_) end_frame();
 }
@@ -154,6 +156,38 @@
 }
 
 // ---- making and destroying objects --------------------------------------------------------------
+
+namespace {
+
+// One object of a family that is to be cloned.
+struct Member {
+    const StageObject* original;
+    std::size_t parent;  // where its parent stands in the list; without meaning for the first
+    Vec3 at;             // the world position of its copy
+};
+
+// Lists each object before its children. Each child keeps its offset from its parent: with the
+// parent at x 2, the child at x 3 and the parent's copy placed at x 10, the child's goes to x 11.
+void list_family(const StageObject& o, std::size_t parent, Vec3 at, std::vector<Member>& out) {
+    const std::size_t place = out.size();
+    out.push_back({&o, parent, at});
+    for (const StageObject* child : o.children())
+        list_family(*child, place, child->position() - o.position() + at, out);
+}
+
+// Resolves a name among the given objects first, where the first of a repeated name wins, and then
+// to the oldest object of the stage that bears it, active or not.
+Resolver own_objects_first(Stage& stage, const std::vector<StageObject*>& own) {
+    std::map<std::string, StageObject*, std::less<>> names;
+    for (StageObject* o : own) names.emplace(o->name(), o);
+    return [&stage, names = std::move(names)](const std::string& name, StageObject*& found) {
+        const auto it = names.find(name);
+        found = it != names.end() ? it->second : stage.find_any(name);
+        return found != nullptr;
+    };
+}
+
+}  // namespace
 
 StageObject& Stage::create(std::string name, StageObject* parent) {
     // Serials only grow, so appending keeps order_ and each name's list sorted by age. The object
@@ -168,44 +202,65 @@
 }
 
 StageObject& Stage::clone(const StageObject& templ, Vec3 world_position, StageObject* parent) {
-    StageObject& copy = create(templ.name(), parent);
-    copy.active_ = templ.active_;
-    // The template's rotation less the new parent's: 90 under a parent at 30 is stored as 60. The
-    // scale is copied as the local value, without such a correction.
-    copy.local_rotation_ = templ.rotation() - (parent ? parent->rotation() : Vec3{});
-    copy.local_scale_ = templ.local_scale_;
-    copy.parts_ = templ.parts_;
-    // audio_ is bound to the sound switch, so a copied source obeys the sound button as well.
-    if (copy.parts_.audio) copy.parts_.audio->attach(&audio_);
-    copy.set_position(world_position);
-    // Each child keeps its offset from the template. With the template at x 2, a child at x 3 and
-    // the copy placed at x 10, the child's copy lands at x 11.
-    for (StageObject* child : templ.children_) clone(*child, child->position() - templ.position() + world_position, &copy);
-    const Resolver resolve = [&](const std::string& name, StageObject*& found) {
-        // Names resolve to the oldest object that bears them, active or not, so a name shared by
-        // the template and its copy leads to the older one.
-        found = find_any(name);
-        return found != nullptr;
-    };
-    for (const auto& c : templ.components_) {
-        if (c->removal_pending_) continue;
-        if (auto fresh = registry_.create(c->type_name())) {
-            fresh->owner_ = &copy;
+    // The family is listed before the first copy is made, so a copy placed inside its own template
+    // is not copied in its turn.
+    std::vector<Member> family;
+    list_family(templ, 0, world_position, family);
+    std::vector<StageObject*> copies;
+    for (const Member& m : family) {
+        const StageObject& from = *m.original;
+        StageObject* under = copies.empty() ? parent : copies[m.parent];
+        StageObject& copy = create(from.name(), under);
+        copies.push_back(&copy);
+        copy.active_ = from.active_;
+        // The original's rotation less the new parent's: 90 under a parent at 30 is stored as 60.
+        // The scale is copied as the local value, without such a correction.
+        copy.local_rotation_ = from.rotation() - (under ? under->rotation() : Vec3{});
+        copy.local_scale_ = from.local_scale_;
+        copy.parts_ = from.parts_;
+        // audio_ is bound to the sound switch, so a copied source obeys the sound button as well.
+        if (copy.parts_.audio) copy.parts_.audio->attach(&audio_);
+        copy.set_position(m.at);
+    }
+
+    // Fields are set once the whole family exists, so a name borne inside it leads to the copy's
+    // own object and not to the template's.
+    const Resolver resolve = own_objects_first(*this, copies);
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const StageObject& from = *family[i].original;
+        for (const auto& c : from.components_) {
+            if (c->removal_pending_) continue;
+            auto fresh = registry_.create(c->type_name());
+            if (!fresh) continue;
+            fresh->owner_ = copies[i];
             if (c->scene_fields_) {
-                std::vector<std::string> problems;
-                apply_fields(*fresh, *c->scene_fields_, resolve, problems, templ.name() + " (clone)");
+                apply_fields(*fresh, *c->scene_fields_, resolve, problems, from.name() + " (clone)");
                 // The values stay with the copy, so a clone of a clone gets its fields set the
                 // same way. A value that could not be applied is logged and the component is kept.
                 fresh->scene_fields_ = c->scene_fields_;
-                for (const std::string& p : problems) log("error: " + p);
             }
-            copy.components_.push_back(std::move(fresh));
-        }
-    }
-    // The children were cloned whole before this object's components were made, so those on active
-    // objects have already had their awake and start.
-    begin_components(copy);
-    return copy;
+            copies[i]->components_.push_back(std::move(fresh));
+        }
+    }
+    for (const std::string& p : problems) log("error: " + p);
+
+    // As in a new scene, every awake runs before any start. Between frames a hook's destroy or
+    // load would free objects at once; settling_ keeps it a mark for the next end_frame, so the
+    // copies, and the reference returned, stay good.
+    const bool was_settling = std::exchange(settling_, true);
+    for (StageObject* o : copies) {
+        if (!o->active() || o->destroy_pending_) continue;
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.awoken_) continue;
+            c.awoken_ = true;
+            guarded(o, "awake", [&] { c.awake(); });
+        }
+    }
+    for (StageObject* o : copies) begin_components(*o);
+    settling_ = was_settling;
+    return *copies.front();
 }
 
 void Stage::rename(StageObject& o, std::string name) {
@@ -628,7 +683,9 @@
 }
 
 void Stage::end_frame() {
-    if (settling_) return;  // a destroy or load asked for while the frame is being settled
+    // A destroy or load asked for while the frame is being settled, or by an awake or start of a
+    // clone, stays a mark for now.
+    if (settling_) return;
     settling_ = true;
     // An on_destroy hook may destroy more; a few passes settle any sane chain.
     for (int pass = 0; pass < 8 && sweep(); ++pass) {
@@ -714,15 +771,10 @@
 void Stage::bind_fields(const SceneData& scene, std::size_t first) {
     std::vector<const ObjectData*> data;
     preorder(scene.objects, data);
-    std::map<std::string, StageObject*, std::less<>> names;
-    // emplace keeps the first object of a repeated name. The scene's own objects are asked before
-    // find_any, which would prefer an older survivor of the same name.
-    for (std::size_t i = 0; i < data.size(); ++i) names.emplace(data[i]->name, order_[first + i]);
-    const Resolver resolve = [&](const std::string& name, StageObject*& found) {
-        const auto it = names.find(name);
-        found = it != names.end() ? it->second : find_any(name);
-        return found != nullptr;
-    };
+    // The scene's own objects are asked before find_any, which would prefer an older survivor of
+    // the same name.
+    const Resolver resolve =
+        own_objects_first(*this, {order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end()});
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < data.size(); ++i) {
         StageObject& o = *order_[first + i];
